The item icon tests claim that each change on the cargo grid asks for the cargo buttons' refresh (request -6), but they only check that at least one such request turns up during a whole test. A drop that stops asking still passes, because the press that begins the same gesture can supply the request. One silent press among several passes too. The drop tests and the selection test should require a request from each drop and each press they make. They should also cover repeated drops of a wide icon and removing the last selected icon.

The opening comment of these tests makes a per-change promise: each change asks for the cargo buttons' refresh, request -6. The checks behind it are weaker. Both the first drop test and the selection test end with a `std::count` over all of `requests`, compared with zero. That shows at least one refresh was asked for somewhere in the test, but not which change asked for it.

For the drop test this matters because of how `DragBy` works. One call presses the icon, moves it by one pixel to start the drag, moves it to the target and releases the button. By the opening comment, a press selects the icon and that is a change of its own, so the gesture probably records a refresh well before the drop. The final count is then already non-zero when the button goes up, and the drop could stay silent without failing anything.

Take `DragBy(110, 60, 60, 20)` and suppose the press asks once while the drop has lost its request. `requests` holds a single -6, the count is 1, and 1 is not equal to 0, so the present check passes. If I note the count just before the release, that value is 1, the count after the drop is still 1, and the requirement that it be greater fails as it should. With a drop that asks once, the comparison becomes 2 against 1 and passes.

The selection test has the same flaw spread over five presses. If the Alt press alone stopped asking, the other four would leave a count of 4, and the closing check would accept that. I want each press measured separately, so the `press` lambda takes the count before its frames and returns the difference. In the same scenario the Alt press returns 0, and the failure points at the line of that press. Each selection check stays directly after its press, so what was selected and whether a refresh was asked for are pinned together.

The obvious alternative is to call `requests.clear()` inside `DragBy` just before the release. I reject it because `DragBy` also serves the test of an icon that lies off the grid, which expects no requests at all over the whole gesture. Clearing midway would hide a request raised by that icon's press and so loosen a good check. Noting a count in `refreshesBeforeDrop` leaves the record intact and lets each test choose what to compare.

I compare with greater-than and not with an exact number. Nothing promises that a change asks exactly once, and asking twice would be harmless for a refresh. A strict count would tie the tests to an implementation detail. The new comparisons still imply the old ones: a count greater than a non-negative earlier count cannot be zero, so replacing the two closing checks gives nothing up.

The test of the icon dropped where it does not fit currently checks only the cells and the position. That drop takes the other route, through the search for the first free place, and it could lose its request independently of the direct route. It gets the same comparison after `DragBy(150, 60, -40, 0)`. The icon's own documentation says it asks for the refresh after being dragged to another place or pressed, so I expect both routes to ask, though the icon's code should be checked for it.

I also want a wide icon dropped twice in a row. A 40 by 20 icon starts on cells 0 and 1, and `DragBy(110, 60, 20, 0)` shifts it by one cell, so it should hold cells 1 and 2. That overlaps its old footprint and works only because the drag start frees the old cells. Then `DragBy(130, 60, 0, 20)` moves it down one row of six cells, to 7 and 8. `refreshesBeforeDrop` is taken anew in each call, so the second drop cannot pass on the strength of the first one's request.

The selection test gains one more step. After the last plain press only `b` is selected, and pressing it with the right Alt key held should leave the selection empty and still ask for a refresh. This is a change where the cargo buttons would most visibly go stale, because nothing remains for them to act on. The right Alt key already removes an icon earlier in the same test, so the step relies on behaviour that is checked there.

The counting itself belongs in one small helper in the test class, `Refreshes()`, because the drops and the presses both need it. It returns an `int`, so the values compare cleanly and print readably when a check fails. The opening comment should also say that drops and presses are checked separately, and why. The program itself needs no change, and the only thing that becomes stricter is what these tests accept.

@@ -1,7 +1,8 @@
 // Item icons on the cargo grid, driven through the window pass: dragging one frees its cells
 // and previews the footprint under it with the cell number, dropping places it where it lies or
 // else at the first free place, and pressing it selects it (Shift adds, Alt removes). Each change
-// asks for the cargo buttons' refresh (request -6).
+// asks for the cargo buttons' refresh (request -6); the drop and selection tests look for the
+// request of each change by itself, since one gesture holds both a press and a drop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,17 @@
     Hold(x, y, true);
     Hold(x + 1, y, true);  // the drag starts here
     Hold(x + 1 + dx, y + dy, true);
+    refreshesBeforeDrop = Refreshes();
     Hold(x + 1 + dx, y + dy, false);
   }
+  // How often the cargo buttons' refresh was asked for so far.
+  int Refreshes() const {
+    return static_cast<int>(std::count(requests.begin(), requests.end(), kCargoSelectionChanged));
+  }
+  // The refreshes asked for when the last DragBy was about to let go: the press that began the
+  // gesture may have asked already, so a drop has to raise the count above this.
+  int refreshesBeforeDrop = 0;
+
   bool Printed(const std::string& text) const {
     return std::any_of(font.printed.begin(), font.printed.end(),
                        [&text](const FixedFont::Printed& p) { return p.text == text; });
@@ -48,7 +58,7 @@
   EXPECT_EQ(a->y, 20);
   EXPECT_EQ(CellsOf(view, b), std::vector<int>{1});
   EXPECT_FALSE(a->wasDragged);
-  EXPECT_NE(std::count(requests.begin(), requests.end(), kCargoSelectionChanged), 0);
+  EXPECT_GT(Refreshes(), refreshesBeforeDrop);
 }
 
 TEST_F(ItemIconTest, WhileDraggedTheGridPreviewsTheFootprintAndTheCellNumberShows) {
@@ -80,6 +90,21 @@
   EXPECT_EQ(CellsOf(view, c), std::vector<int>{1});
   EXPECT_EQ(c->x, 20);
   EXPECT_EQ(CellsOf(view, a), std::vector<int>{0});
+  EXPECT_GT(Refreshes(), refreshesBeforeDrop);  // this way of placing it asks too
+}
+
+TEST_F(ItemIconTest, AWideIconDroppedTwiceAsksForARefreshEachTime) {
+  SelectionView* view = AddGrid(6, 3);
+  ItemIcon* a = Icon(40, 20);
+  ASSERT_TRUE(view->PlaceItem(a, true));
+  DragBy(110, 60, 20, 0);  // one cell to the right, over one of its own old cells
+  EXPECT_EQ(CellsOf(view, a), (std::vector<int>{1, 2}));
+  EXPECT_EQ(a->x, 20);
+  EXPECT_GT(Refreshes(), refreshesBeforeDrop);
+  DragBy(130, 60, 0, 20);  // one row down
+  EXPECT_EQ(CellsOf(view, a), (std::vector<int>{7, 8}));
+  EXPECT_EQ(a->y, 20);
+  EXPECT_GT(Refreshes(), refreshesBeforeDrop);
 }
 
 TEST_F(ItemIconTest, PressingSelectsShiftAddsAltRemoves) {
@@ -88,25 +113,29 @@
   ItemIcon* b = Icon(20, 20);
   ASSERT_TRUE(view->PlaceItem(a, true));
   ASSERT_TRUE(view->PlaceItem(b, true));
+  // Returns how many refreshes this one press asked for.
   auto press = [this](int x, std::initializer_list<int> keys) {
+    const int before = Refreshes();
     for (int key : keys) engine->keyStates[key] = 1;
     Frame(x, 60, false);
     Frame(x, 60, true);
     Frame(x, 60, false);
     for (int key : keys) engine->keyStates[key] = 0;
+    return Refreshes() - before;
   };
   using Icons = std::vector<ItemIcon*>;
-  press(110, {});
+  EXPECT_GT(press(110, {}), 0);
   EXPECT_EQ(view->GetSelection(), Icons{a});
-  press(130, {key_code::kLeftShift});
+  EXPECT_GT(press(130, {key_code::kLeftShift}), 0);
   EXPECT_EQ(view->GetSelection(), (Icons{a, b}));
-  press(110, {key_code::kRightAlt});
+  EXPECT_GT(press(110, {key_code::kRightAlt}), 0);
   EXPECT_EQ(view->GetSelection(), Icons{b});
-  press(110, {key_code::kRightShift, key_code::kLeftAlt});  // Shift wins
+  EXPECT_GT(press(110, {key_code::kRightShift, key_code::kLeftAlt}), 0);  // Shift wins
   EXPECT_EQ(view->GetSelection(), (Icons{b, a}));
-  press(130, {});
+  EXPECT_GT(press(130, {}), 0);
   EXPECT_EQ(view->GetSelection(), Icons{b});
-  EXPECT_NE(std::count(requests.begin(), requests.end(), kCargoSelectionChanged), 0);
+  EXPECT_GT(press(130, {key_code::kRightAlt}), 0);  // the last one goes
+  EXPECT_TRUE(view->GetSelection().empty());
 }
 
 TEST_F(ItemIconTest, AnIconOffTheGridDoesNothingOfItsOwn) {
